Some night-vision and mirror-floor tests can pass, or fail misleadingly, when there is no valid frame to judge. The unmarked-floor check passes if its scene never starts, the "one material kept" check compares a value with itself, and the shaderless check accepts a black screen. A failed read-back leaves pixel probes on old or missing data, and a missing content file reads as empty text. Make these cases fail with the reason, and restore the screen size after a failed mirror-floor start. Keep the skip when no GL context exists for the first scene.

The clearest fault is in the mirror-floor test. `redPixelsInTheFloor` returns a pixel count, but it also returns -1 when no window opens and -2 when the runtime or the scene fails to start. The test handles both codes for `mirrored`: it skips on -1 and then asserts that the value is at least 0. For `blocked` it does neither, and goes straight to `EXPECT_LT(blocked, mirrored / 10)`.

Take `mirrored` as 400 and let the second scene fail to start, so `blocked` is -2. The present check asks whether -2 is less than 40, which is true, so the test reports that an unmarked floor hides the box although no such floor was drawn. A second window that does not open gives -1 and the same false pass. With the outcome kept apart from the count, the second scene carries a non-empty `error`, and the test stops at the assertion on it before comparing anything.

I could add `ASSERT_GE(blocked, 0)` and leave the rest alone. That closes this one hole, but the function would still mix error codes with counts, and the failure text would still be only "the fixture did not start". The function has the real reason in hand in `err` and `errors` and drops it. A small result struct, `RedPixels`, lets the function return the counts together with that reason, so I prefer it.

Even a scene that starts properly can satisfy the `blocked` check for the wrong reason. The check wants few red pixels in the lower part of the screen, and a frame that lacks the box altogether has none. The existing comment says that the box itself is drawn above the screen's middle, which offers a natural control: count red there as well, and require it in both scenes. Then "no red in the floor" means that the box is present and its reflection is not.

I want that control to be safe as well as useful. The camera stands at height 2 and z -6, pitched 15 degrees down with the default 60 degree field of view, and the box is centred at height 1.5 and z 2. Assuming the default box has unit sides, its front face covers about 20 by 20 pixels of a 320 by 180 frame, entirely in the upper half. That is around 400 pixels, so a limit of 100 leaves a wide margin. It is also the limit the reflection already has to exceed.

The same function ignores what `readPixels` returns, and then indexes `px` as if it held `kW` by `kH` pixels. If the read fails, `px` is empty and the loop reads outside it. I check the result and both dimensions before the loop, and report the size that came back. The region below the middle keeps its bound of `kH / 2 + 5`, and the region above mirrors it with `kH / 2 - 5`, so the rows around the middle count for neither side.

There is also a leak on the failure path. `rb::setScreenSize(kW, kH)` runs once the window is open, but the call that puts 1920 by 1080 back stands at the very end, so the -2 return leaves 320 by 180 in place for whatever test runs next in the process. A local object whose destructor restores the size covers every return. It has to be declared before `window`, because locals are destroyed in reverse order: the runtime goes first, then the window, then the size is reset. That is the order the explicit `reset()` calls produce today, so those calls are no longer needed.

In the fixture, `frame()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The tests call `frame();` plainly and carry on to `center()` and `corner()`. If the first read fails, `at()` indexes an empty vector, which is undefined behaviour and may crash the whole test binary. If a later read fails, the probes may see the previous frame, and their messages then describe a picture from before the change being tested. The height is not checked either, although the middle row is taken from `kH`.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `open`. That means touching each test, and the next test to be written can forget it. I would rather make the two helpers safe: `frame()` empties `px` before drawing and again when the read fails or has the wrong size, and `at()` records a failure and returns a zero vector when the pixel is not there. A failed read then costs some extra failure messages, but it never reaches stale or foreign memory.

The vignette test ends with `EXPECT_EQ(nv().material(), nv().material())` and the message "one material kept". Both sides are read at the same moment, after the frame, so an effect that builds a new material each time a value changes passes just as well as one that keeps its material. The check needs a pointer taken before the change. I take it just before `Vignette` goes to 2, assert that it is not null so that two null pointers cannot agree, and compare after the frame has been drawn. Only a value changes and the shader stays, so the effect should hold on to its material here.

The shaderless test claims that the image passes through unchanged, but it only compares the channels with each other and the centre with the corner. A completely black frame has 0 in every channel, so it satisfies all of those comparisons. The camera clears to 0.3 grey, which is 76.5 out of 255, so I also expect the red channel to be 77 within 2 at both probes. Black then fails by 77, while the correct picture passes. Together with the existing channel comparisons, this ties all three channels to the camera's colour.

`realFile` has a quieter version of the same weakness. An `ifstream` that cannot open its file yields an empty string, and the callers receive it as if it were the content. For a shader source that is probably worst in the GLSL ES check, where a validator may accept a prologue with no body. An `EXPECT_FALSE` on emptiness that names the full path reports the cause directly. It has to be a non-fatal check, because the function returns a string and the fatal macros need a `void` function. It also works while a fixture is being constructed.

The skip needs care. A machine without a GL context should still skip the mirror test, so the struct keeps a separate `window` flag, and the test skips when the first scene has no window, now adding the reason that `Window::open` supplies. If the first window opens and the second does not, I treat that as a failure, because a context evidently exists and the comparison was not made. `error` is set in that case as well, so one assertion on it covers both the missing window and the failed start.

No existing expectation becomes looser: the floor limits of 100 pixels and one tenth stay, as do the colour tolerances. What the suite should pin down after this is that each negative result comes from a frame that was really drawn and read. To confirm it by hand, I would misspell a material path in the mirror scene and check that the test fails with the load error that `LoadError::str()` formats, and make `frame()` treat a read as failed to see the probes report it without a crash.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// The text of one of the game's content files. A file that is absent or empty fails the
+// test here, rather than leaving the checks that use it with nothing to look at.
 std::string realFile(const std::string& rel) {
-    std::ifstream f(rb::defaultContentDir() + "/" + rel);
+    const std::string full = rb::defaultContentDir() + "/" + rel;
+    std::ifstream f(full);
     std::stringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "nothing read from " << full;
     return s.str();
 }
 
@@ -53,15 +57,27 @@
     }
     void TearDown() override { close(); }
     UBNightVisionsPE& nv() { return *rb::findNode("/Cam")->get<UBNightVisionsPE>(); }
+    // Draws a frame and reads it back; px then holds that frame or nothing, never an
+    // earlier one.
     void frame() {
+        px.clear();
         rt->engine().frame(1.0 / 60.0);
         int w = 0, h = 0;
-        ASSERT_TRUE(rb::RenderSystem::instance()->readPixels(px, w, h));
+        const bool got = rb::RenderSystem::instance()->readPixels(px, w, h);
+        if (!got || w != kW || h != kH) px.clear();
+        ASSERT_TRUE(got) << "the frame could not be read back";
         ASSERT_EQ(w, kW);
-    }
-    // RGB of a pixel, y from the top.
+        ASSERT_EQ(h, kH);
+    }
+    // RGB of a pixel, y from the top. A failed frame() does not end the test that called
+    // it, so a pixel that is not there is reported here.
     rb::Vec3 at(int x, int y) const {
-        const std::uint8_t* p = &px[static_cast<std::size_t>((y * kW + x) * 4)];
+        const std::size_t i = static_cast<std::size_t>((y * kW + x) * 4);
+        if (i + 4 > px.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << ": no frame was read";
+            return {};
+        }
+        const std::uint8_t* p = &px[i];
         return {float(p[0]), float(p[1]), float(p[2])};
     }
     rb::Vec3 center() const { return at(kW / 2, kH / 2); }
@@ -79,11 +95,13 @@
     frame();
     EXPECT_NEAR(corner().y, center().y, 2) << "no vignette: the corner is as bright as the middle";
     EXPECT_NEAR(center().y, c.y, 2) << "the middle had no vignette to lose";
+    rb::Material* m = nv().material();
+    ASSERT_NE(m, nullptr);
     nv().Vignette = 2;
     frame();
     EXPECT_GT(corner().y, k.y + 20);
     EXPECT_LT(corner().y, center().y - 20);
-    EXPECT_EQ(nv().material(), nv().material()) << "one material kept";
+    EXPECT_EQ(nv().material(), m) << "one material kept";
 }
 
 TEST_F(NightVision, PowerAndTheMaterialKeptAcrossFrames) {
@@ -125,6 +143,7 @@
     frame();
     EXPECT_EQ(nv().material(), nullptr);
     for (rb::Vec3 p : {center(), corner()}) {
+        EXPECT_NEAR(p.x, 77, 2) << "the camera's own grey, not a black screen";
         EXPECT_NEAR(p.x, p.y, 2) << "grey, not green";
         EXPECT_NEAR(p.y, p.z, 2);
     }
@@ -183,10 +202,19 @@
     EXPECT_EQ(rbtest::runStatus("glslangValidator " + file + " >" + out + " 2>&1"), 0) << rbtest::slurp(out);
 }
 
+// Red pixels in a drawn frame, on either side of the screen's middle. The counts mean
+// something only when error is empty.
+struct RedPixels {
+    bool window = true;  // false: no GL context here
+    std::string error;   // why there is no frame to count in
+    int above = 0;       // the box itself
+    int below = 0;       // its mirror image in the floor
+};
+
 // A red box above a black polished floor, the camera looking at both; the probe below
 // the floor follows the camera. Only when the floor is marked "_Mirror" does the probe
 // see past it, and the red shows in the floor under the box.
-int redPixelsInTheFloor(float mirror) {
+RedPixels redPixels(float mirror) {
     std::string floorMat = R"({"color": "#000000", "floats": {"_Reflectivity": 1, "_Mirror": )" + std::to_string(mirror) + "}}";
     rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/m.json"]})"},
                                   {"scenes/m.json", R"({"name": "M", "nodes": [
@@ -205,8 +233,18 @@
     wo.width = kW;
     wo.height = kH;
     wo.vsync = false;
+    RedPixels red;
+    // Declared before the window, so that every return puts the size back once the
+    // runtime and the window are gone.
+    struct ScreenSizeReset {
+        ~ScreenSizeReset() { rb::setScreenSize(1920, 1080); }
+    } screenSizeReset;
     auto window = rb::Window::open(wo, err);
-    if (!window) return -1;
+    if (!window) {
+        red.window = false;
+        red.error = "no window: " + err;
+        return red;
+    }
     rb::setScreenSize(kW, kH);
     registerGameTypes();
     rb::RuntimeOptions o;
@@ -215,33 +253,46 @@
     o.dataDir = data.path();
     auto rt = rb::Runtime::create(o, err);
     std::vector<rb::LoadError> errors;
-    if (!rt || !rt->engine().start(errors) || !errors.empty()) return -2;
+    if (!rt) {
+        red.error = "no runtime: " + err;
+        return red;
+    }
+    const bool started = rt->engine().start(errors);
+    if (!started || !errors.empty()) {
+        red.error = "the scene did not start";
+        for (const rb::LoadError& e : errors) red.error += "\n" + e.str();
+        return red;
+    }
     rt->engine().frame(1.0 / 60.0);
     rt->engine().frame(1.0 / 60.0);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    rb::RenderSystem::instance()->readPixels(px, w, h);
-    int red = 0;
+    if (!rb::RenderSystem::instance()->readPixels(px, w, h) || w != kW || h != kH) {
+        red.error = "no usable frame, read back as " + std::to_string(w) + "x" + std::to_string(h);
+        return red;
+    }
     // The box itself is drawn above the screen's middle; its mirror image below it.
-    for (int y = kH / 2 + 5; y < kH; ++y)
+    for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::uint8_t* p = &px[static_cast<std::size_t>((y * kW + x) * 4)];
-            if (p[0] > p[1] + 50 && p[0] > p[2] + 50) ++red;
+            if (p[0] <= p[1] + 50 || p[0] <= p[2] + 50) continue;
+            if (y < kH / 2 - 5) ++red.above;
+            if (y >= kH / 2 + 5) ++red.below;
         }
-    rt.reset();
-    window.reset();
-    rb::setScreenSize(1920, 1080);
     return red;
 }
 
 TEST(MirrorFloor, TheProbeBelowAMirrorSurfaceSeesWhatStandsAboveIt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    int mirrored = redPixelsInTheFloor(1);
-    if (mirrored == -1) GTEST_SKIP() << "no GL context here";
-    ASSERT_GE(mirrored, 0) << "the fixture did not start";
-    int blocked = redPixelsInTheFloor(0);
-    EXPECT_GT(mirrored, 100) << "the box's reflection in the floor";
-    EXPECT_LT(blocked, mirrored / 10) << "unmarked, the floor hides the box from its own probe";
+    RedPixels mirrored = redPixels(1);
+    if (!mirrored.window) GTEST_SKIP() << "no GL context here: " << mirrored.error;
+    ASSERT_EQ(mirrored.error, "") << "with the floor marked";
+    RedPixels blocked = redPixels(0);
+    ASSERT_EQ(blocked.error, "") << "with the floor unmarked";
+    EXPECT_GT(mirrored.above, 100) << "the box itself, over the marked floor";
+    EXPECT_GT(blocked.above, 100) << "the box itself, over the unmarked floor";
+    EXPECT_GT(mirrored.below, 100) << "the box's reflection in the floor";
+    EXPECT_LT(blocked.below, mirrored.below / 10) << "unmarked, the floor hides the box from its own probe";
 }
 
 }  // namespace
